The 3D tools panel's tests barely check what the boxes show when the change comes from outside the panel. After the active control is cleared, only one scale box and one position box are read, and the "Wireframe" and "Normals" boxes are not looked at. Please cover refreshing the panel after a control is moved, turned, scaled or given another wrap mode elsewhere, and returning to the defaults when nothing is active. A stale box matters because the next edit could write its old value back into the control.

The panel has two public operations that concern its display alone. UpdateActiveControl fills the boxes from the active control, and Reset puts them back to their defaults. The header documents both, and it says that SetActiveControl stores the control and then shows it through UpdateActiveControl. The places I am looking at reach these operations only indirectly, by making a control active or by clearing it.

The clearest weak spot is the end of the model test. After SetActiveControl(nullptr) it reads the enabled state of the model tools, the text of the wrap mode list, ScaleBox(1) and PositionBox(0). The panel has nine number boxes, so seven of them go unread there. The two display switches are not read either, although the comment above says that the boxes go back to their defaults.

Take a concrete failure. Suppose a control at (1, 2, 3) is cleared and the panel resets only the X position box. PositionBox(0) then holds 0 and PositionBox(2) still holds 3. The present two checks pass as long as ScaleBox(1) is 1. A comparison of all nine values against 0, 0, 0, 0, 0, 0, 1, 1, 1 fails at the second entry, and the printed vectors show which box is wrong.

The second gap is an outside change. A control does not belong to the panel: other code can set its Position, RotationAngle or Scale at any time. The boxes then show old values until someone calls UpdateActiveControl. The tests should state that this call brings in the new values, that it leaves the control alone while "Adjust" is clear, and that it notifies no listener.

The reason to care is the next edit. A position edit probably takes all three coordinates from the boxes, so a stale Z box would undo a move made elsewhere. I therefore want the test to continue past the refresh: it edits one box per group and checks that the other values survive.

I add a small helper, BoxValues, that returns the nine values in order, next to ModelToolsEnabled, which already returns a vector of states for comparison. The alternative is nine separate EXPECT_DOUBLE_EQ lines wherever the whole panel matters, which is long and invites leaving some out again. The default values become one constant, EmptyBoxes, because the empty panel, a newly created control and a cleared panel are all expected to show them.

Comparing doubles exactly through a vector is safe for the values I choose. They are whole numbers and 0.5, which both float and double represent exactly, and one decimal is enough to show 0.5 in a spin box. A value such as 0.1 would differ after the conversion from float, so I avoid fractions of that kind.

The refresh test uses a TDummy with "Adjust" clear. With "Adjust" checked, showing a control may lift it onto the floor, and its Y would then no longer be the value the test set. With it clear, the position (5, 6, 7) must appear in the boxes as it is and must remain in the control. Three rows move, turn and scale the control one after another, so a failure names the group that was not refreshed.

After the last row the control holds position (5, 6, 7), rotation (15, 45, 60) and scale (2, 0.5, 4). Setting PositionBox(0) to -4 must give (-4, 0, 7). The 7 proves that the refreshed Z is used, and Y becomes 0 because "Adjust" is clear and the origin goes onto the floor plane. Setting RotationBox(2) to 90 gives (15, 45, 90), and setting ScaleBox(1) to 3 gives (2, 3, 4). If the boxes had kept the values from before the refresh, the first edit would give Z = 0 instead.

Notifications need a check on both sides of that boundary. The refreshes must leave Updates empty, while each of the three edits adds one entry for the control and one for the frame, which makes six. Without the first check, a panel that announced its own refresh as an edit would go unnoticed. Such a panel could cause a loop with a listener that refreshes it in response.

For a model the wrap mode follows the same pattern. The existing modes array already pairs each line of the list with a TMeshWrapMode, so I reuse it: I set the mode on the model, refresh, and compare currentIndex with the line. The order 2, 0, 3 makes every step a real change, because the loop before it ends on line 1. "Adjust" is probably still checked there, so the refresh may place the model on the floor again. I therefore claim only that the mode stays and that nobody is told.

When the model is cleared, both display switches must read as clear, because the header lists them among the defaults of Reset. The lines before that point leave ShowNormals true on the model. Clearing the box must not pass that change on, since the model is no longer active by then, so I also check that model->ShowNormals() is still true. That separates emptying the panel from editing the control it has just released.

The empty panel deserves the same treatment. The first test already types values into it with no active control and expects silence. I call Reset right after that and expect the defaults together with "Fit". Then I type into two other boxes and call UpdateActiveControl, which the header describes as Reset when nothing is active. The existing checks on Updates and UI.Messages come afterwards, so they cover these calls too.

Finally, the list of controls is another way to show a control again. I move the model to X = -3 while the other control is active, choose the model's line, and expect PositionBox(0) to show -3. Clearing the active control must then leave no line selected, which is currentIndex -1, with the default boxes. I do not check how many lines remain, because the header's wording about the list concerns the selected line. The changes stay within the tests and use only public members of the panel and the controls, so the panel itself needs no new support.

@@ -69,6 +69,17 @@
           ATools.CalcBiTangentsButton()->isEnabled()};
 }
 
+// What the position, rotation and scale boxes show: X, Y, Z of each group in turn.
+std::vector<double> BoxValues(const TQuelmarControl3DToolsFrame& ATools)
+{
+  return {ATools.PositionBox(0)->value(), ATools.PositionBox(1)->value(), ATools.PositionBox(2)->value(),
+          ATools.RotationBox(0)->value(), ATools.RotationBox(1)->value(), ATools.RotationBox(2)->value(),
+          ATools.ScaleBox(0)->value(),    ATools.ScaleBox(1)->value(),    ATools.ScaleBox(2)->value()};
+}
+
+// The same boxes while there is nothing to show.
+const std::vector<double> EmptyBoxes = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+
 } // namespace
 
 TEST_F(Control3DTools, StartsEmptyAndEveryHandlerWaitsForAnActiveControl)
@@ -89,6 +100,15 @@
   Tools.ScaleBox(2)->setValue(2);
   Tools.AdjustBox()->setChecked(false);
   Tools.WrapModeSelect()->setCurrentIndex(2);
+
+  // Reset puts back the defaults, and so does a refresh that has no control to show.
+  Tools.Reset();
+  EXPECT_EQ(BoxValues(Tools), EmptyBoxes);
+  EXPECT_EQ(Tools.WrapModeSelect()->currentText(), "Fit");
+  Tools.PositionBox(2)->setValue(4);
+  Tools.ScaleBox(0)->setValue(3);
+  Tools.UpdateActiveControl();
+  EXPECT_EQ(BoxValues(Tools), EmptyBoxes);
   EXPECT_TRUE(Updates.empty());
   EXPECT_TRUE(UI.Messages.empty());
 }
@@ -125,6 +145,50 @@
 
   Tools.ScaleBox(1)->setValue(0.5);
   EXPECT_EQ(dummy->Scale().Point(), TPoint3D(2, 0.5f, 2));
+  EXPECT_EQ(Updates.size(), 6u);
+}
+
+TEST_F(Control3DTools, ARefreshShowsWhatWasChangedElsewhereAndTheNextEditKeepsIt)
+{
+  auto* dummy = TComponent::Create<TDummy>(&Owner);
+  dummy->SetName("Pivot");
+  Tools.AdjustBox()->setChecked(false);
+  Tools.SetActiveControl(dummy);
+  EXPECT_EQ(BoxValues(Tools), EmptyBoxes); // a new control: at the origin, not turned, not scaled
+
+  struct TRow {
+    const char* Case;
+    TPoint3D Position, Rotation, Scale;
+  };
+  const TRow rows[] = {
+      {"moved", {5, 6, 7}, {0, 0, 0}, {1, 1, 1}},
+      {"turned", {5, 6, 7}, {15, 45, 60}, {1, 1, 1}},
+      {"scaled", {5, 6, 7}, {15, 45, 60}, {2, 0.5f, 4}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Case);
+    dummy->Position().SetPoint(row.Position);
+    dummy->RotationAngle().SetPoint(row.Rotation);
+    dummy->Scale().SetPoint(row.Scale);
+    Tools.UpdateActiveControl();
+    const std::vector<double> expected = {row.Position.X, row.Position.Y, row.Position.Z,
+                                          row.Rotation.X, row.Rotation.Y, row.Rotation.Z,
+                                          row.Scale.X,    row.Scale.Y,    row.Scale.Z};
+    EXPECT_EQ(BoxValues(Tools), expected);
+    // With "Adjust" clear a refresh only reads the control, and nobody is told.
+    EXPECT_EQ(dummy->Position().Point(), row.Position);
+    EXPECT_EQ(dummy->RotationAngle().Point(), row.Rotation);
+    EXPECT_EQ(dummy->Scale().Point(), row.Scale);
+    EXPECT_TRUE(Updates.empty());
+  }
+
+  // An edit of one box leaves the other values as they were set elsewhere (Y goes to the floor).
+  Tools.PositionBox(0)->setValue(-4);
+  EXPECT_EQ(dummy->Position().Point(), TPoint3D(-4, 0, 7));
+  Tools.RotationBox(2)->setValue(90);
+  EXPECT_EQ(dummy->RotationAngle().Point(), TPoint3D(15, 45, 90));
+  Tools.ScaleBox(1)->setValue(3);
+  EXPECT_EQ(dummy->Scale().Point(), TPoint3D(2, 3, 4));
   EXPECT_EQ(Updates.size(), 6u);
 }
 
@@ -208,6 +272,16 @@
     EXPECT_EQ(Updates, (std::vector<std::string>{"control Model", "frame"}));
   }
 
+  // A wrap mode set elsewhere shows after a refresh, which leaves the mode alone and tells nobody.
+  Updates.clear();
+  for (int line : {2, 0, 3}) {
+    model->SetWrapMode(modes[line]);
+    Tools.UpdateActiveControl();
+    EXPECT_EQ(Tools.WrapModeSelect()->currentIndex(), line);
+    EXPECT_EQ(model->WrapMode(), modes[line]);
+  }
+  EXPECT_TRUE(Updates.empty());
+
   // The display switches reach the model.
   Tools.WireframeBox()->setChecked(true);
   Tools.NormalsBox()->setChecked(true);
@@ -221,8 +295,11 @@
   Tools.SetActiveControl(nullptr);
   EXPECT_EQ(ModelToolsEnabled(Tools), std::vector<bool>(7, false));
   EXPECT_EQ(Tools.WrapModeSelect()->currentText(), "Fit");
-  EXPECT_DOUBLE_EQ(Tools.ScaleBox(1)->value(), 1);
-  EXPECT_DOUBLE_EQ(Tools.PositionBox(0)->value(), 0);
+  EXPECT_EQ(BoxValues(Tools), EmptyBoxes);
+  EXPECT_FALSE(Tools.WireframeBox()->isChecked());
+  EXPECT_FALSE(Tools.NormalsBox()->isChecked());
+  // The panel lets go of the model without changing it.
+  EXPECT_TRUE(model->ShowNormals());
 }
 
 TEST_F(Control3DTools, TheListOffersTheThreeDControlsOnly)
@@ -259,6 +336,16 @@
   EXPECT_EQ(Tools.ActiveControl(), model);
   Tools.Components()->setCurrentIndex(1);
   EXPECT_EQ(Tools.ActiveControl(), first);
+
+  // A control moved while another one was active shows its new place when it is chosen again.
+  model->Position().SetX(-3);
+  Tools.Components()->setCurrentIndex(0);
+  EXPECT_EQ(Tools.ActiveControl(), model);
+  EXPECT_DOUBLE_EQ(Tools.PositionBox(0)->value(), -3);
+  // Without an active control no line stays chosen.
+  Tools.SetActiveControl(nullptr);
+  EXPECT_EQ(Tools.Components()->currentIndex(), -1);
+  EXPECT_EQ(BoxValues(Tools), EmptyBoxes);
 }
 
 TEST_F(Control3DTools, MeshFunctionsComputeTheSubMeshesOfTheModel)
